The two random-state tests for the background effect cells each spell out the same set-up: naming the case after its seed, standing in for the effect spawn, logging the VDP port writes, pointing A6 at the data port and requiring that cycles were compared. The copies are already written differently, so a change to one can easily miss the other. The two case-file tests also repeat one loop, and the update test splits name table words into bytes by hand. State the shared parts once, keeping every case's name, start state and checks as they are today.

The two random-state tests, UpdateAgreesWithTheFloorOverRandomCellsAndScrolls and SeedAndEraseAgreeWithTheFloor, ask the same kind of question: does the translation agree with the floor from a seeded state? Each builds its bench::Case from nothing. Both give it a name ending in the seed, set random_seed, put a Return stand-in at kStartEffect, add kStartEffect to the bypass list, and trace the range from vdp_data_port to vdp_ctrl_port + 3. Both then call expect_floor_agrees and require cycles_compared.

The stand-in and the bypass belong together. The bench documents that a stand-in answers only where the dispatcher finds no translated routine or where the case bypasses it. If one copy lost its bypass line, that test could run the real effect spawn instead of the stand-in, and nothing in the test would say so. That is the main reason I want the pair written in one place.

The copies have also drifted in form. The update test sets A6 through a lambda that is called on the spot inside the argument list of c.call, while the seed and erase test fills a local bench::Registers. One adds the trace range before its call and the other after its three calls. None of this changes what runs, because trace and calls are separate members of the case, but a reader has to work that out before trusting that the set-ups match.

I give the common set-up to random_cell_case, which takes the description and the seed and returns a case ready for its calls. The tests keep what is particular to them: the update test still lays its name table, cells, seed word and scroll_variant, and the other test still chains kSeed, kUpdate and kErase. I leave the calls out of the helper, because the choice of routines is exactly what distinguishes the two tests and should be readable in their bodies.

A test fixture class would be the other obvious home for this. It does not fit well, because each test builds many cases in a loop, 24 in one and 12 in the other, and a fixture is set up once per test. A function that returns a fresh bench::Case matches the loop and cannot carry patches from one seed into the next. It stays local to this file because the VDP-port trace and the effect-spawn stand-in serve the cell routines; whether other background tests want the same combination would have to be checked separately.

The names must stay the same, since they identify a failing case. For seed 1 the update test now builds "cell update from random state " followed by "1". With the helper, the description "cell update" is joined to " from random state " and "1", which gives the identical text "cell update from random state 1". The other test works the same way with "cell seed, update and erase".

The A6 value becomes vdp_in_a6, a small function returning registers with only a[6] set. The other members of bench::Registers stay empty, and empty members keep what is already there, so the random values in the remaining registers still reach the routines. The seed, update and erase calls each receive the same settings again, as they do at present, so A6 is set afresh before every call.

The name table needs the most care. The present loop steps over 0x1000 bytes two at a time, draws w, then draws again to choose between the full low word and w & 0xF800, and stores the high and low bytes separately. benchtest::big_endian_words already does that byte split, so the loop can fill 0x800 words and leave the byte order to it. The size of the patch at 0xE000 is unchanged, since 0x800 words are 0x1000 bytes.

The order of draws matters, because rng is created once with 121 and runs on through all 24 cases. An extra or a swapped draw would silently alter every state after it. I therefore keep w as the first draw and the modulo-3 choice as the second. If w is 0x1234ABCD and the second draw is divisible by 3, the present code makes the word 0xA800 and stores 0xA8 and 0x00. The new loop makes the same word, and big_endian_words yields the same two bytes. If the second draw is not divisible by 3, both give 0xAB and 0xCD.

The comparison and its cycles_compared check move into expect_floor_agrees_with_cycles. The check matters because a comparison that leaves the cycles out could otherwise pass without anyone noticing. One consequence is that a failure of this check is reported at the helper's line rather than in the test body. That is acceptable, because the message still carries c.name, which states both the scenario and the seed, and GoogleTest prints the test's own name as well.

The two Cases tests differ only in their prefixes, "cells_" and "dot_tile_", so a function taking the prefix covers both. I considered a parameterised test, but that would change the test names for no gain. No new test is needed here, since the existing ones exercise each helper. What has to hold is that the same test names remain, that each loop covers the same seeds, and that the update test draws the same sequence of random numbers.

@@ -17,14 +17,43 @@
 using namespace brmk;
 using namespace background;
 
-TEST(EffectCells, Cases) {
-    for (const auto& file : benchtest::case_files(BRMK_BACKGROUND_CASES, "cells_"))
+// Runs the case files whose names begin with `prefix`.
+void expect_case_files(const std::string& prefix) {
+    for (const auto& file : benchtest::case_files(BRMK_BACKGROUND_CASES, prefix))
         benchtest::expect_case_file(file);
 }
 
+// What the cell routines are called with: the VDP data port in A6.
+bench::Registers vdp_in_a6() {
+    bench::Registers r;
+    r.a[6] = vdp_data_port;
+    return r;
+}
+
+// A case from the random state of `seed`, named after it: the effect spawn
+// stood in for, the VDP port writes logged. The calls are the test's own.
+bench::Case random_cell_case(const std::string& what, uint64_t seed) {
+    bench::Case c;
+    c.name = what + " from random state " + std::to_string(seed);
+    c.random_seed = seed;
+    c.stand_in(kStartEffect, bench::StandInKind::Return);
+    c.bypass.push_back(kStartEffect);
+    c.trace.push_back({vdp_data_port, vdp_ctrl_port + 3});
+    return c;
+}
+
+// The translation agrees with the floor, the cycles compared as well.
+void expect_floor_agrees_with_cycles(const bench::Case& c) {
+    const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
+    EXPECT_TRUE(cmp.cycles_compared) << c.name;
+}
+
+TEST(EffectCells, Cases) {
+    expect_case_files("cells_");
+}
+
 TEST(DotTile, Cases) {
-    for (const auto& file : benchtest::case_files(BRMK_BACKGROUND_CASES, "dot_tile_"))
-        benchtest::expect_case_file(file);
+    expect_case_files("dot_tile_");
 }
 
 // Frames 0-7, 8-15, 16-23 and 24-31 of every 32 give colours 12 to 15; bit
@@ -55,19 +84,13 @@
 TEST(EffectCells, UpdateAgreesWithTheFloorOverRandomCellsAndScrolls) {
     std::mt19937 rng(121);
     for (uint64_t seed = 1; seed <= 24; ++seed) {
-        bench::Case c;
-        c.name = "cell update from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        c.stand_in(kStartEffect, bench::StandInKind::Return);
-        c.bypass.push_back(kStartEffect);
-        std::vector<uint8_t> table(0x1000);
-        for (size_t i = 0; i < table.size(); i += 2) {
+        bench::Case c = random_cell_case("cell update", seed);
+        std::vector<uint16_t> table(0x800);
+        for (uint16_t& word : table) {
             const uint32_t w = rng();
-            const uint16_t word = rng() % 3 ? static_cast<uint16_t>(w) : static_cast<uint16_t>(w & 0xF800);
-            table[i] = static_cast<uint8_t>(word >> 8);
-            table[i + 1] = static_cast<uint8_t>(word);
+            word = static_cast<uint16_t>(rng() % 3 ? w : w & 0xF800);
         }
-        c.patches.push_back({bench::Space::Vram, 0xE000, table});
+        c.patches.push_back({bench::Space::Vram, 0xE000, benchtest::big_endian_words(table)});
         if (rng() % 2) {
             for (uint32_t n = 0; n < bg_effect_cell_count; ++n) {
                 c.ram16(bg_effect_cells + 8 * n, static_cast<uint16_t>(4 + 2 * (rng() % 36)));
@@ -77,10 +100,8 @@
         const uint16_t seed_word = static_cast<uint16_t>(rng() % 3 ? rng() : rng() & 0xFF00);
         c.ram16(random_seed, seed_word);
         c.ram8(scroll_variant, static_cast<uint8_t>(rng() % 3 ? 0 : rng() | 1));
-        c.trace.push_back({vdp_data_port, vdp_ctrl_port + 3});
-        c.call(kUpdate, [] { bench::Registers r; r.a[6] = vdp_data_port; return r; }());
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+        c.call(kUpdate, vdp_in_a6());
+        expect_floor_agrees_with_cycles(c);
     }
 }
 
@@ -88,17 +109,9 @@
 // update, so that it finds commands to send).
 TEST(EffectCells, SeedAndEraseAgreeWithTheFloor) {
     for (uint64_t seed = 1; seed <= 12; ++seed) {
-        bench::Case c;
-        c.name = "cell seed, update and erase from random state " + std::to_string(seed);
-        c.random_seed = seed;
-        c.stand_in(kStartEffect, bench::StandInKind::Return);
-        c.bypass.push_back(kStartEffect);
-        bench::Registers a6;
-        a6.a[6] = vdp_data_port;
-        c.call(kSeed, a6).call(kUpdate, a6).call(kErase, a6);
-        c.trace.push_back({vdp_data_port, vdp_ctrl_port + 3});
-        const bench::Comparison cmp = benchtest::expect_floor_agrees(c);
-        EXPECT_TRUE(cmp.cycles_compared) << c.name;
+        bench::Case c = random_cell_case("cell seed, update and erase", seed);
+        c.call(kSeed, vdp_in_a6()).call(kUpdate, vdp_in_a6()).call(kErase, vdp_in_a6());
+        expect_floor_agrees_with_cycles(c);
     }
 }
 
